Report boxes lose text without any sign of it. A centred word wider than its box is cut at both edges, so a long negative value can print without its minus sign and leading digits and read as another number. When wrapped text needs more lines than the box is tall, the rest is dropped. A text that its box would cut should instead print in smaller type, down to 5 points and level with its neighbours where the height allows. If it still does not fit, it should end in an ellipsis. Text that fits today should look the same.

The weakness is in `drawBox`. It lays the text out at the width of the box, counts the lines whose bottom lies within the height of the box, and draws those lines under a clip rectangle. The existing comment states the consequences openly: lines that do not fit are not printed at all, and a word wider than the box is cut at its edges. Nothing on the paper tells the reader that this has happened.

For centred text the cut is worse than a lost ending. `QTextLine` places a centred line by its natural width, so a word wider than the line width starts left of the box and ends right of it, and the clip removes an equal part from each side. What remains is the middle of the text. For a measured value, that middle is itself a plausible number.

Take `-1234567.890123` in 8 point Liberation Sans, centred in a box 17.7 mm wide. A digit is about 0.556 em wide, so the text comes to about 22.1 mm and overhangs by about 2.2 mm on each side. The minus sign is less than 1 mm wide, so it disappears along with most of the first digit. A printed log then shows a positive number that starts with 2.

The same example under the new lines steps down from 8 points in half-point steps. At 6.5 points the text is still about 18.0 mm wide, and at 6 points it is about 16.6 mm, so it prints whole at 6 points. The reader sees a slightly smaller number, but it is the right one.

I considered going straight to an ellipsis at the normal size, which is a smaller change. It would be honest about the cut, but it would still withhold digits that the paper has room for. Shrinking first keeps the content, and the ellipsis remains for text that does not fit at a readable size. Widening the boxes is not a good alternative either, because a wider box takes room from its neighbours, which most texts do not need.

Five points is the floor because type below that is hard to read on paper. A word of 20 digits shows why a fallback is still needed: it takes about 31.4 mm at 8 points and about 19.6 mm at 5 points, which is still too wide for a box of 17.7 mm. Today such a word loses a little over four digits at each end. With the new lines it keeps its beginning and ends in an ellipsis, so nobody takes it for the complete value.

The line loop has to run once per size, so I move it into a helper, `layOutInBox`, next to `reportFont`. It reports the number of lines that fit, their total height and whether they show the whole text. The height test keeps its tolerance of 0.01, and the new width test compares `naturalTextWidth()` with the box using the same tolerance. The width test is necessary because an overlong single word gives one line of perfectly acceptable height, so counting lines alone would never notice it.

The helper stops at the first line that falls below the box. Today the loop goes on creating lines that are never drawn. The lines that fit are always the first ones, because the height only grows, so stopping there does not change which lines are counted.

Wrapped text benefits in a second way. Two lines of 8 point type need about 6.3 mm, so a box 4.5 mm tall shows only the first of them today. At 5.5 points two lines need about 4.3 mm and both fit. The loop accepts whichever arrangement first shows the whole text, whether that is one line or two. In the fallback I switch to `NoWrap` and elide the complete text onto a single line, since an ellipsis in the middle of wrapped lines would be harder to follow.

The font needs care, because sizes in points only mean something together with the resolution of the device. The layout is currently given `painter.device()` for that purpose, but `setFont` on a layout takes only a font. I therefore build the font from `painter.font()` and the device once and change only its point size, so each attempt is measured at the resolution of the printer or preview. The font of the painter itself is not touched, and the next box starts again at the normal size.

Smaller type drawn from the top of the box would sit visibly higher than the text beside it, because its ascent is shorter. I move it down by the difference between the two ascents, which for 6 points beside 8 points is about 0.64 mm. The shift is limited to the height left over in the box, so that two small lines do not run out at the bottom. For text that has not shrunk the difference is zero and the drawing position is exactly the present one.

The clip rectangle stays, although it no longer has to cut ordinary words. Glyphs can reach slightly past their advance width, and the width that `elidedText` measures may differ by a fraction from the width the layout arrives at. The comment on the clip describes the overlong word as its reason, so I reword it.

The cost falls only on texts that do not fit. A text that fits is laid out once, as now, plus two reads of the font's ascent. The worst case from 8 points is six further attempts and the elided line. The preview and the printing both go through `paintPage`, so they follow the same rule. Since the fit is measured on each device, glyph rounding on a coarse screen may occasionally choose a size half a point away from the one on paper, which I accept.

A test should paint a value that is too wide and check that its first character leaves ink inside the box, and that no ink lies outside it. A second case should use a text that does not fit even at 5 points and check that its beginning is there. A third should compare a short value with a plain 8 point rendering at the same place, to pin down that text that fits is unaffected. I would run these at a high resolution such as 300 dpi, so that hinting does not decide the outcome.

@@ -4,14 +4,19 @@
  * from that count and the optional statistics block. paintPage first stores the millimetre scale
  * of the painter's device, then paints the header, column titles, the page's rows, the statistics
  * on the last page and the page number. Every box goes through mm(), which uses that stored scale.
+ * drawBox sets a text that its box would cut in smaller type, and ends it in an ellipsis if even
+ * the smallest type is too large.
  */
 #include "uReport.h"
 
 #include "protocol/Reading.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace varnetta::log {
 
@@ -41,6 +46,43 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
+}
+
+// The smallest type a text is shrunk to so that it fits its box, and the step from one size to
+// the next, in points.
+constexpr double kSmallestPoints = 5.0;
+constexpr double kPointStep = 0.5;
+
+// What a text laid out in a box comes to.
+struct BoxFit
+{
+    int lines = 0;       // lines within the box's height, always the first ones
+    double height = 0.0; // of these lines together
+    bool whole = true;   // they show the whole text, and none is wider than the box
+};
+
+// Lays the text out in lines of the box's width, one under the other, up to the first line that
+// does not fit in the box's height. Both comparisons allow 0.01 for rounding.
+BoxFit layOutInBox(QTextLayout& layout, const QSizeF& box)
+{
+    BoxFit fit;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, fit.height));
+        const double bottom = fit.height + line.height();
+        if (bottom > box.height() + 0.01) {
+            fit.whole = false;
+            break;
+        }
+        // A word is not broken, so a line can be wider than the width it was given.
+        if (line.naturalTextWidth() > box.width() + 0.01)
+            fit.whole = false;
+        fit.height = bottom;
+        ++fit.lines;
+    }
+    layout.endLayout();
+    return fit;
 }
 
 } // namespace
@@ -108,34 +150,41 @@
 
 void TLogReport::drawBox(QPainter& painter, const QRectF& box, const QString& text, int flags) const
 {
-    // Text wider than its box wraps inside it; lines that do not fit in the
-    // box's height are not printed at all, and a word wider than the box is
-    // cut at its edges.
-    QTextLayout layout(text, painter.font(), painter.device());
+    // Text wider than its box wraps inside it where the flags ask for that.
+    // Text that then still has a line too many or a word too wide is set in
+    // smaller type; what does not fit in the smallest type either goes on
+    // one line that ends in an ellipsis.
+    // The font carries the device's resolution, which a new point size keeps.
+    QFont font(painter.font(), painter.device());
+    QTextLayout layout(text, font);
     QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
     option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    int fitting = 0;
-    // Each line is laid out at the box's width; only lines whose bottom lies within the box's
-    // height, allowing 0.01 for rounding, are counted, and as y only grows, the counted lines are
-    // always the first ones.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        if (y <= box.height() + 0.01)
-            ++fitting;
-    }
-    layout.endLayout();
+    const double fullAscent = QFontMetricsF(font).ascent();
+    BoxFit fit = layOutInBox(layout, box.size());
+    for (double points = font.pointSizeF() - kPointStep; !fit.whole && points >= kSmallestPoints;
+         points -= kPointStep) {
+        font.setPointSizeF(points);
+        layout.setFont(font);
+        fit = layOutInBox(layout, box.size());
+    }
+    if (!fit.whole) {
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+        fit = layOutInBox(layout, box.size());
+    }
+    // Smaller type moves down to the baseline of the full size, so that it stays level with the
+    // boxes beside it, but no further than the box's height allows. At the full size this is 0.
+    const double drop =
+        std::max(0.0, std::min(fullAscent - QFontMetricsF(font).ascent(), box.height() - fit.height));
 
     painter.save();
-    // Intersecting with any clip already set keeps a word wider than the box from spilling over
-    // its neighbours.
+    // Intersecting with any clip already set keeps glyphs that reach a little past the measured
+    // width from spilling over the box's neighbours.
     painter.setClipRect(box, Qt::IntersectClip);
-    for (int i = 0; i < fitting; ++i)
-        layout.lineAt(i).draw(&painter, box.topLeft());
+    for (int i = 0; i < fit.lines; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft() + QPointF(0, drop));
     painter.restore();
 }
 
